The message list tests can pass without the list doing what they describe. A row counts as on screen wherever a region for its message menu lies, even outside the conversation's list. After returning to the newest end, the scrolling test looks at the stick flag but not at where the rows are. A comment also claims a Ctrl+End check that is not made. Make these tests confirm real positions in the list, including that the jump pill brings the newest message back after a post or a reveal, so that a scrolling regression fails here.

The weak point starts with row_of. Its comment says it is empty when the row is off screen, but the function walks every hit region of the last frame and returns the first one whose control is the MessageMenu of the given id. It never compares the rectangle with the list. A region under the header, or one in another column, therefore counts as a visible row.

That matters because most of this file's checks rest on row_of. A thread panel probably records the same MessageMenu control for the messages it draws, so a message shown there and in the conversation would have two regions. Which of them the test measures then depends on the order in which they were recorded, and a check on a y0 value could be about the wrong column.

Take a hypothetical frame where the conversation spans x from 300 to 900, the header ends at y 56, and the only region for a message spans x from 920 to 1260. Today row_of returns that rectangle and EXPECT_TRUE is satisfied, although the list does not show the message. With the position taken into account, the region's centre is at x 1090, which is outside 300 to 900, so the result is empty. A region of the same message centred at x 600 that overlaps the area below y 56 is still returned, whichever of the two comes first.

I put the area in a small helper, list_area: the conversation column with its top moved down to the header's y1. The reveal test already computes its middle from exactly these two values, so it can take them from the helper and get the same number. For the horizontal test I use the centre of the region and not full containment, because a row may have padding or a hover area that reaches slightly past the column. Vertically I ask for overlap, since a partly scrolled row is still on screen.

The area includes the composer at the bottom, as the reveal test's own remark says. A row lying entirely behind the composer would still count as visible. I accept that: I know of no accessor for the composer's rectangle here, and guessing its height would make the helper brittle. The comment on the helper says that the composer is part of the area.

The next gap is the return to the newest end. The first test scrolls three lines, sees an offset of 132 and m_kit 132 px lower, then scrolls back by three lines. After that it checks only that stick is on and the pill is gone. If the list switched stick on while offset stayed at 44 and the rows stayed 44 px too low, those checks would pass. With offset expected to be 0 and m_kit expected back at before->y0, the same fault fails twice.

The pill press has the same problem, since only stick is read afterwards. There I compare the row's position and the absence of the pill, but I do not check offset. What a user sees is where the rows are, and the value that the list keeps in offset after a jump is its own affair. I also check that stick is off after the five-line wheel, so that the later check cannot pass on a flag that never changed.

The comment above that wheel says that the pill and Ctrl+End both go back, but no key is sent. I make the comment speak of the pill alone. Sending the key here would need the modifier's spelling, which still has to be checked, and a keyboard route deserves its own case in any event.

The test for new messages runs two situations in one loop without saying which one failed, so I give each iteration a SCOPED_TRACE. In the scrolled case it checks that m_kit holds still and m_new is absent. An absent m_new is also what a lost message looks like. Pressing the pill and then finding m_new below m_kit separates the two: the message arrived, it was only out of view, and the pill leads to it. In the other case I add that stick stays on and no pill appears, because a post at the newest end should not make the list think that the reader has left.

The short channel test bounds the row only from above, with top + 60. If the header ended at 56, a row starting at y 20 would pass, since 20 is less than 116, although its top is hidden. Requiring y0 to be at least top rejects that row. The test also wheels in one direction only. I wheel by minus three as well and expect the same offset of 0, the same row position and no pill, because content that cannot scroll should not move either way.

The reveal test has some unchecked setup. It dereferences workspace_doc() directly, although that is null before the first sync, and it ignores the bool from run_control, which is false when a control does not apply. Asserting both makes a broken setup fail where it breaks. The heights check accepts zero as well as a screenful, so I require at least one measured height. Stick is expected on before the reveal, so that finding it off afterwards shows a change.

After the reveal, I also expect m_long399 to be gone, since 298 messages separate it from m_long100 and they cannot share one 800 px frame. The pill then has to bring m_long399 back, take m_long100 away and turn stick on. This is the longest jump in the file, and it crosses messages that probably have only estimated heights, which is where a wrong landing is most likely.

All existing expectations stay, and the new ones follow from what the present checks and comments already state about stick, the pill and the offset. I leave the wheel helper alone: whether a wheel over a list that cannot scroll counts as handled is something I would have to check first, and the positions tell me what I need. The 80 px tolerance around the middle stays too, because the composer takes part of the area.

@@ -15,11 +15,24 @@
 namespace ca = chat_action;
 namespace cc = chat_control;
 
-// Finds a drawn message row by the hit region of its MessageMenu control; empty when the row is
-// off screen.
+// The conversation column below its header: the message list with the composer at its bottom.
+vesk_ui::Rect list_area(ChatApp& app) {
+  vesk_ui::Rect area = app.columns().conversation;
+  area.y0 = app.columns().header.y1;
+  return area;
+}
+
+// Finds a drawn message row by the hit region of its MessageMenu control; empty when no such
+// region lies in the list area. Regions of the same message in other columns do not count.
 std::optional<vesk_ui::Rect> row_of(ChatApp& app, std::string_view id) {
-  for (const auto& r : app.hits().regions())
-    if (r.control == ChatControl{cc::MessageMenu{std::string(id)}}) return r.rect;
+  const ChatControl menu{cc::MessageMenu{std::string(id)}};
+  const vesk_ui::Rect area = list_area(app);
+  for (const auto& r : app.hits().regions()) {
+    const double x = (r.rect.x0 + r.rect.x1) / 2;
+    const bool in_column = x > area.x0 && x < area.x1;
+    const bool on_screen = r.rect.y1 > area.y0 && r.rect.y0 < area.y1;
+    if (in_column && on_screen && r.control == menu) return r.rect;
+  }
   return std::nullopt;
 }
 
@@ -46,19 +59,29 @@
   EXPECT_DOUBLE_EQ(after->y0, before->y0 + 132);
   EXPECT_TRUE(d.where("chat.jump-to-latest"));
   wheel(d, -3);
+  EXPECT_DOUBLE_EQ(d.app().scroll().list.offset, 0);
   EXPECT_TRUE(d.app().scroll().list.stick);
   EXPECT_FALSE(d.where("chat.jump-to-latest"));
-  // The pill, and Ctrl+End, go back to the newest end.
+  const auto back = row_of(d.app(), "m_kit");
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->y0, before->y0);
+  // The pill goes back to the newest end, and the rows with it.
   wheel(d, 5);
+  EXPECT_FALSE(d.app().scroll().list.stick);
   ASSERT_TRUE(d.click_named("chat.jump-to-latest"));
   d.frame();
+  const auto jumped = row_of(d.app(), "m_kit");
+  ASSERT_TRUE(jumped);
+  EXPECT_DOUBLE_EQ(jumped->y0, before->y0);
+  EXPECT_FALSE(d.where("chat.jump-to-latest"));
   EXPECT_TRUE(d.app().scroll().list.stick);
 }
 
 // While stuck to the bottom, a new post pushes rows up and appears below them; when scrolled away,
-// the rows being read hold still and the new message stays off screen.
+// the rows being read hold still and the new message stays off screen until the pill is pressed.
 TEST(MessageListFrame, NewMessagesKeepWhatIsReadInPlaceOrShowAtTheBottom) {
   for (const bool scrolled : {true, false}) {
+    SCOPED_TRACE(scrolled ? "scrolled away" : "at the newest end");
     auto d = AppDriver::demo();
     if (scrolled) wheel(d, 3);
     const auto before = row_of(d.app(), "m_kit");
@@ -70,11 +93,24 @@
     if (scrolled) {
       EXPECT_DOUBLE_EQ(after->y0, before->y0);
       EXPECT_FALSE(row_of(d.app(), "m_new"));
+      EXPECT_FALSE(d.app().scroll().list.stick);
+      // It did arrive: the pill leads to it.
+      ASSERT_TRUE(d.click_named("chat.jump-to-latest"));
+      d.frame();
+      EXPECT_TRUE(d.app().scroll().list.stick);
+      const auto kit = row_of(d.app(), "m_kit");
+      const auto fresh = row_of(d.app(), "m_new");
+      ASSERT_TRUE(kit);
+      ASSERT_TRUE(fresh);
+      EXPECT_LT(kit->y0, after->y0);
+      EXPECT_GT(fresh->y0, kit->y0);
     } else {
       EXPECT_LT(after->y0, before->y0);
       const auto fresh = row_of(d.app(), "m_new");
       ASSERT_TRUE(fresh);
       EXPECT_GT(fresh->y0, after->y0);
+      EXPECT_TRUE(d.app().scroll().list.stick);
+      EXPECT_FALSE(d.where("chat.jump-to-latest"));
     }
   }
 }
@@ -90,6 +126,7 @@
   const auto row = row_of(d.app(), "m_only");
   ASSERT_TRUE(row);
   const double top = d.app().columns().header.y1;
+  EXPECT_GE(row->y0, top);       // not cut off by the header
   EXPECT_LT(row->y0, top + 60);  // under the day label
   wheel(d, 3);
   EXPECT_DOUBLE_EQ(d.app().scroll().list.offset, 0);
@@ -97,31 +134,48 @@
   const auto still = row_of(d.app(), "m_only");
   ASSERT_TRUE(still);
   EXPECT_DOUBLE_EQ(still->y0, row->y0);
+  // Nor does it move the other way.
+  wheel(d, -3);
+  EXPECT_DOUBLE_EQ(d.app().scroll().list.offset, 0);
+  const auto unmoved = row_of(d.app(), "m_only");
+  ASSERT_TRUE(unmoved);
+  EXPECT_DOUBLE_EQ(unmoved->y0, row->y0);
+  EXPECT_FALSE(d.where("chat.jump-to-latest"));
 }
 
 // 400 messages 400 s apart. Only about a screen's worth of heights is measured, and a pending
-// target brings m_long100 to within 80 px of the list middle, leaving stick off.
+// target brings m_long100 to within 80 px of the list middle, leaving stick off. The pill then
+// goes all the way back to m_long399.
 TEST(MessageListFrame, ARevealedMessageComesToTheMiddleOfALongChannel) {
   auto d = AppDriver::demo();
   auto* wdoc = d.app().workspace_doc();
+  ASSERT_NE(wdoc, nullptr);
   for (int i = 0; i < 400; ++i)
     doc::apply(*wdoc, post("c_random", "m_long" + std::to_string(i), "u_tessa",
                            1782400000 + i * 400, "message number " + std::to_string(i)));
   d.doc().commit();
-  d.app().run_control(cc::Channel{"c_random"});
+  ASSERT_TRUE(d.app().run_control(cc::Channel{"c_random"}));
   d.frame();
   EXPECT_TRUE(row_of(d.app(), "m_long399"));
   EXPECT_FALSE(row_of(d.app(), "m_long100"));
   // Only what is on screen was measured, not the whole channel.
+  EXPECT_GT(d.app().scroll().heights.size(), 0u);
   EXPECT_LT(d.app().scroll().heights.size(), 60u);
+  EXPECT_TRUE(d.app().scroll().list.stick);
   d.app().scroll().list.pending_target = "m_long100";
   d.frame();
   const auto row = row_of(d.app(), "m_long100");
   ASSERT_TRUE(row);
-  const auto& list = d.app().columns().conversation;
-  const double middle = (d.app().columns().header.y1 + list.y1) / 2;
+  const vesk_ui::Rect area = list_area(d.app());
+  const double middle = (area.y0 + area.y1) / 2;
   EXPECT_NEAR((row->y0 + row->y1) / 2, middle, 80);  // the composer takes the list's bottom
   EXPECT_FALSE(d.app().scroll().list.stick);
+  EXPECT_FALSE(row_of(d.app(), "m_long399"));
+  ASSERT_TRUE(d.click_named("chat.jump-to-latest"));
+  d.frame();
+  EXPECT_TRUE(row_of(d.app(), "m_long399"));
+  EXPECT_FALSE(row_of(d.app(), "m_long100"));
+  EXPECT_TRUE(d.app().scroll().list.stick);
 }
 
 }  // namespace
